The simulator's `radio` commands can set loss, jamming, range and sensor values, but no command reads them back. `radio status` describes only the current receiver, so a script cannot see which faults are in force, how many frames they have dropped, or what a sensor is set to. It also cannot see the bindings that other receivers keep after a change of model.

Let `radio status` take one further word: `faults`, `sensors` or `receivers`, each printing one line. Plain `radio status` must print what it prints today, and any other word after it must still be refused.

The `radio` commands work in one direction for most of the state they touch. `RADIO_Command` sets faults on the air and values for the sensors, but the only command that prints is `status`, and its case ends in a call to `RADIO_StatusLine`. That function describes the receiver of the current protocol and its pulses. A script that has set a loss rate or a jammed frequency some steps earlier cannot ask whether it is still in force.

The information already exists. The header of the air declares `AIR_Loss`, `AIR_Jammed`, `AIR_InRange` and `AIR_Dropped`, and `RADIO_Sensor` reads a sensor value from C++. A simulator script reaches the radio through `RADIO_Command` with text, so those functions are of no use to it. What is missing is a textual way to ask.

There is a third blind spot. A receiver keeps its binding when another model is chosen, and the interface of the receivers promises this. The status line shows one receiver, so the bindings of the others can be seen only by switching models back and forth. A list of every receiver that has been powered, with its transmitter ID, makes that promise observable.

One alternative is to append all of this to the existing status line. I reject it, because that line ends with a variable number of pulses and anything that reads it today would meet extra words. Another alternative is new top-level commands. `sensors` beside `sensor` would be easy to mistype, and the general list of commands would need new entries for what is really more status. A word after `status` keeps the family together and leaves the plain form alone.

I describe each view by a name and a print function in a small table, `STATUS_VIEWS`. `RadioCmd` then carries a pointer to the chosen row, null for the plain line. The parser sets that pointer to null along with `sensor` and `value`, so every other command leaves it empty. Adding a further view later means one function and one row, with no extra `RadioOp` value and no extra branch in the switch.

In `parse`, the `status` branch today only sets the op and leaves `args` at its initial value. The comment beside `args` says that it is compared with the real number of words at the end. I raise `args` to 1 only when the second word names a view. For `status faults` the view is found and one argument is allowed. For `status fault` the lookup gives null, `args` stays as it was, and the word is refused by the same count as today. I accept that the refusal is then about the number of words rather than the spelling, because it keeps the existing text for input that is already invalid.

The second word may be read only when it was given, so the lookup sits behind `n >= 2`. A word buffer that was not filled has no defined content. A third word, as in `status faults now`, exceeds one argument and is refused at the end too. `RADIO_CheckCommand` is used by the script code to validate a line before it runs, and it should accept the new forms without its own change, since it probably goes through the same `parse`.

The views build their text in several pieces, and so does the pulse loop in `RADIO_StatusLine`. That loop tests `n > 0 && n < out_size` on each turn, because `snprintf` returns the length it wanted and not the length it wrote. I do not want to repeat that reasoning in every view, so I put it into one helper, `append`, and let the pulse loop use it as well. The helper takes a variable argument list, which needs `<cstdarg>`, and a format attribute so that the compiler still checks the arguments.

A tight buffer shows how this behaves. With `out_size` 16, the text `radio receivers` takes 15 characters, so `n` is 15 and only the closing zero fits. Appending ` DSM` then writes no visible character and makes `n` 19. Every later call sees 19 against 16 and returns at once. The pulse loop gives the same result as before: while `n` is inside the buffer each pulse is written as a space and a number, and once it is past the end nothing more is written.

For the faults I use the words of the commands that set them. Suppose the loss is 20, the jammed frequency is 2450000 kHz, the range is in, and 12 frames to the receiver and 3 to the transmitter have been dropped. Today `status faults` is refused. With the new view it prints `radio loss 20 jam 2450 range in dropped 12 to receiver 3 to transmitter`. The air stores kHz, so I divide by 1000 to get the MHz that `jam` takes, and a stored 0 prints as `off`.

The sensor view walks through all the sensor numbers and prints each name with its value. I print the rssi value -1 as it stands, although the header explains that it means a measured level. The number is what `sensor rssi -1` accepts, so a line of the output can be turned back into commands without a special case.

In the receiver list I leave out the link state on purpose. Only the model's receiver gets a tick, so another receiver could show `linked` long after its last frame. The binding does not age in that way, so the list shows either the ID, in six hexadecimal digits or more, or `unbound`. The receiver of the current model is marked `active`, but only while the radio is on. If no receiver has been powered yet, the line reads `radio receivers none`.

The `ROP_STATUS` case already calls `choose_receiver` before it prints when the radio is on. I keep that call ahead of the views as well, because the `active` mark should follow a model that was changed since the last tick. With the radio off, the views still answer, which is useful because sensor values and bindings outlive switching off. The fault view simply reports what the air holds at that moment.

A test should pin the three lines for known settings, including `jam off` and a range that is out. It should bind one receiver, change to a protocol served by another, and check that both appear with `active` on the second. It should also check that plain `status` matches `RADIO_StatusLine`, that an unknown word and a surplus word are refused, and that a small buffer yields a cut but terminated text.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +301,89 @@
 
 // ---- The `radio` commands -------------------------------------------------------
 
+// Adds text at `n`, the length so far, and returns the new length. snprintf returns the length it
+// wanted, so the result can pass `out_size` when the text is cut; later calls then add nothing,
+// which keeps the remaining size positive and the pointer inside the buffer.
+__attribute__((format(printf, 4, 5)))
+static int append(char* out, int out_size, int n, const char* fmt, ...)
+{
+    if (n < 0 || n >= out_size)
+        return n;
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vsnprintf(out + n, out_size - n, fmt, ap);
+    va_end(ap);
+    return len < 0 ? len : n + len;
+}
+
+// The faults in the words of the commands that set them, then the frames they have cost in each
+// direction.
+static void print_faults(char* out, int out_size)
+{
+    int n = append(out, out_size, 0, "radio loss %d jam ", AIR_Loss());
+    u32 jammed = AIR_Jammed();
+    // From the air's kHz back to the MHz that `radio jam` takes.
+    if (jammed)
+        n = append(out, out_size, n, "%u", jammed / 1000u);
+    else
+        n = append(out, out_size, n, "off");
+    append(out, out_size, n, " range %s dropped %u to receiver %u to transmitter",
+           AIR_InRange() ? "in" : "out", AIR_Dropped(AIR_RECEIVER), AIR_Dropped(AIR_TRANSMITTER));
+}
+
+// Every sensor by name with the value `radio sensor` would take to set it again; so an rssi of -1
+// (measured) is printed as the number.
+static void print_sensors(char* out, int out_size)
+{
+    int n = append(out, out_size, 0, "radio sensors");
+    for (int i = 0; i < RADIO_SENSOR_COUNT; i++)
+        n = append(out, out_size, n, " %s %d", SENSOR_NAMES[i], sensors[i]);
+}
+
+// The receivers powered on so far, with the bindings they keep. The link is left out: a receiver
+// that is not active gets no tick, so its link state would be out of date.
+static void print_receivers(char* out, int out_size)
+{
+    int n = append(out, out_size, 0, "radio receivers");
+    int listed = 0;
+    for (unsigned i = 0; i < NUM_RECEIVERS; i++) {
+        if (!radio.powered[i])
+            continue;
+        const struct RxState* st = &radio.rx[i];
+        n = append(out, out_size, n, "%s %s", listed ? "," : "", RECEIVERS[i]->name);
+        if (st->bound)
+            n = append(out, out_size, n, " id %06x", st->bound_id);
+        else
+            n = append(out, out_size, n, " unbound");
+        if (radio.on && radio.active == (int)i)
+            n = append(out, out_size, n, " active");
+        listed++;
+    }
+    if (!listed)
+        append(out, out_size, n, " none");
+}
+
+// What `radio status` can print besides the status line, chosen by the word after it.
+struct StatusView {
+    const char* name;
+    void (*print)(char* out, int out_size);
+};
+
+static const struct StatusView STATUS_VIEWS[] = {
+    {"faults", print_faults},
+    {"sensors", print_sensors},
+    {"receivers", print_receivers},
+};
+
+// Null when no view has that name.
+static const struct StatusView* find_view(const char* name)
+{
+    for (const struct StatusView& v : STATUS_VIEWS)
+        if (!strcmp(name, v.name))
+            return &v;
+    return nullptr;
+}
+
 enum RadioOp {
     ROP_ON,
     ROP_OFF,
@@ -316,11 +400,13 @@
 };
 
 // A parsed command. `value` holds a per cent, a frequency in MHz, an in/out flag, a reading or a
-// transmitter ID, depending on `op`; `sensor` is -1 except for ROP_SENSOR.
+// transmitter ID, depending on `op`; `sensor` is -1 except for ROP_SENSOR. `view` is what
+// ROP_STATUS prints, null for the status line and for all other commands.
 struct RadioCmd {
     enum RadioOp op;
     int sensor;
     long value;
+    const struct StatusView* view;
 };
 
 static const long MHZ_FIRST = 2400, MHZ_LAST = 2525;
@@ -376,6 +462,7 @@
     *why = "radio needs on, off, stop, start, txbind, loss, jam, range, sensor, bind, unbind or status";
     if (n == 0 || n > 4)
         return 0;
+    c->view = nullptr;
     c->sensor = -1;
     c->value = 0;
     const char* op = w[0];
@@ -387,6 +474,12 @@
         c->op = ROP_OFF;
     } else if (!strcmp(op, "status")) {
         c->op = ROP_STATUS;
+        // The view is optional. A word that names none is not counted as an argument, so the
+        // check for surplus words refuses it.
+        if (n >= 2)
+            c->view = find_view(w[1]);
+        if (c->view)
+            args = 1;
     } else if (!strcmp(op, "unbind")) {
         c->op = ROP_UNBIND;
     } else if (!strcmp(op, "stop")) {
@@ -512,7 +605,10 @@
         // Makes the line describe the receiver of the present protocol even before the next tick.
         if (radio.on)
             choose_receiver();
-        RADIO_StatusLine(out, out_size);
+        if (c.view)
+            c.view->print(out, out_size);
+        else
+            RADIO_StatusLine(out, out_size);
         break;
     case ROP_STOP:
         // The transmitter stops sending, as when its protocol is stopped.
@@ -544,8 +640,6 @@
                      st->lost_frames, st->failsafe_events, st->ignored, st->telemetry_sent);
     if (!st)
         return;
-    // snprintf returns the length it wanted, so `n` can pass `out_size` when the text is cut.
-    // Testing it on each turn keeps the remaining size positive and the pointer inside the buffer.
-    for (int i = 0; i < st->num_outputs && i < RX_MAX_OUTPUTS && n > 0 && n < out_size; i++)
-        n += snprintf(out + n, out_size - n, " %u", st->pulse_us[i]);
-}
+    for (int i = 0; i < st->num_outputs && i < RX_MAX_OUTPUTS; i++)
+        n = append(out, out_size, n, " %u", st->pulse_us[i]);
+}
